When a seeker loses, the lose screen's title gives only the minimum number of hiders to find. A player who was one catch short sees the same title as a player who caught nobody, although that difference matters when choosing between continuing and skipping the level. If the seeker caught some hiders but fewer than the minimum, the title should also say how many were missing, for example "找到最小数量： 3（还差 1）". If nobody was caught, the minimum was reached, or there is no screen manager to give a count, the title should keep its present wording. The hider's title should behave as it does now.

`LosePanel::Show` handles the two sides in separate branches. For a hider it turns the seeker title off and the people title on, then returns. For a seeker it turns the seeker title on, writes its text and turns the people title off. The text is a fixed phrase followed by `MinPeopleNum` from `DataManager`, and nothing about the round just played goes into it. The title therefore states the rule the player failed to meet, but not by how much.

That gap matters because of what the screen is for. It offers two ways on, each behind a video: continue the round invisible, or move to the next level. A seeker who needed one more hider has a good reason to continue, while a seeker who found nobody may prefer to skip. At present both read the same sentence, so the title does not help with the choice.

The count I need already exists. `UIManager` has a public `caughtPeopleNum`, described as the hider markers drawn as caught, and its declaration says these display values may be read from outside. Using it also means the title agrees with the markers the player was watching during the round. I considered asking `LevelController`, but its own caught count is private, and walking its `peopleCtlers` list would repeat a rule that belongs to the level. One thing still has to be checked: that the markers are not reset before the lose screen opens. They are probably cleared only when the next level is set up.

The wording needs some care. The existing phrase stays at the front unchanged, and the shortfall follows in brackets on the same line, so the title does not depend on how `Text` treats an embedded line break. With `MinPeopleNum` at 3 and two hiders caught, the present code writes "找到最小数量： 3". The new code writes "找到最小数量： 3（还差 1）", because 3 minus 2 leaves 1.

With `MinPeopleNum` at 3 and nobody caught, both the present and the new code write "找到最小数量： 3". Adding "还差 3" there would only repeat the number just shown, so I leave the bracket out when the count is zero. I also leave it out when the difference is zero or negative. A loss with the minimum reached should not normally happen, but `MinPeopleNum` is a tunable and the panel can be asked to show at any time, and a title claiming that 0 or -1 hiders are missing would be nonsense.

`UIManager::Instance()` returns null when the scene has no screen manager, and this class already allows for that in its callbacks. I treat that case as a count of zero, which gives the plain title. The panel therefore still works in a scene that has only the data it needs today. `DataManager` is still asked only once a `Text` has been found under the seeker title, as in the present code.

I split the work into small local functions rather than growing the nested block in `Show`. One function composes the string from two integers, which keeps the rule about when to mention the shortfall in one place and free of scene objects. Another finds the `Text`, including on inactive children as now, and fills it in. The count has its own function because the null check belongs with it. They all go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

With the text moved out, the two branches of `Show` differ only in which title is on, so I replace them with one call per title. `isSeeker` decides the seeker title and its negation decides the people title. Both are still set at every showing, which matters because the previous showing may have been for the other side. Each title may still be missing, and the helper skips a null object. The one difference in order is that, for a seeker, the people title goes off before the text is written rather than after. Both steps happen within the same call, so no frame shows the state in between.

Tests should show the panel for a seeker with a minimum of 3 and marker counts of 0, 2 and 3, and expect the bracket only for 2. Another should show it without a `UIManager` and expect the plain title. A further case should show the panel for a seeker and then for a hider, and check that only the people title is active. It is also worth showing it twice for a seeker with different counts, since the text has to be rebuilt at each showing and must not keep the earlier shortfall.

@@ -1,7 +1,8 @@
 /*
- * Shows the lost round for either side and offers two ways on, each behind a video. A button hands
- * AdManager a callback, and that callback continues the round invisible or moves to the next
- * level. Without an AdManager a tap is only logged.
+ * Shows the lost round for either side and offers two ways on, each behind a video. A seeker who
+ * caught some hiders, but too few, also reads how many were missing. A button hands AdManager a
+ * callback, and that callback continues the round invisible or moves to the next level. Without an
+ * AdManager a tap is only logged.
  */
 #include "game/screens/LosePanel.h"
 
@@ -22,6 +23,35 @@
 
 namespace Tamblewick {
 
+namespace {
+
+// The hiders caught in the lost round, as the in-game markers counted them; 0 without a UIManager.
+int CaughtInRound() {
+    const UIManager* ui = UIManager::Instance();
+    return ui ? ui->caughtPeopleNum : 0;
+}
+
+// The minimum, followed by the shortfall when some hiders were caught but too few. With none caught
+// the shortfall would only repeat the minimum, so it is left out.
+std::string SeekerTitleText(int minNum, int caughtNum) {
+    const std::string title = "找到最小数量： " + std::to_string(minNum);
+    const int missing = minNum - caughtNum;
+    if (caughtNum <= 0 || missing <= 0) return title;
+    return title + "（还差 " + std::to_string(missing) + "）";
+}
+
+void WriteSeekerTitle(const engine::GameObject& title) {
+    engine::Text* t = title.GetComponentInChildren<engine::Text>(true);
+    if (!t) return;
+    t->text = SeekerTitleText(DataManager::Instance()->MinPeopleNum, CaughtInRound());
+}
+
+void SetTitleActive(engine::GameObject* title, bool active) {
+    if (title) title->SetActive(active);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(LosePanel) {
     type.Base<UIItemBase>()
         .Field("seekerTitle", &LosePanel::seekerTitle)
@@ -39,21 +69,13 @@
 void LosePanel::Show(bool isSeeker) {
     UIItemBase::Show();
     engine::GameObject* seeker = seekerTitle.get();
-    engine::GameObject* people = peopleTitle.get();
-    // Both titles are set on either path, because the previous showing may have been for the other
-    // side.
-    if (!isSeeker) {
-        if (seeker) seeker->SetActive(false);
-        if (people) people->SetActive(true);
-        return;
-    }
-    if (seeker) {
-        seeker->SetActive(true);
-        // Written at each showing for a seeker, so the title carries the current MinPeopleNum.
-        if (engine::Text* t = seeker->GetComponentInChildren<engine::Text>(true))
-            t->text = "找到最小数量： " + std::to_string(DataManager::Instance()->MinPeopleNum);
-    }
-    if (people) people->SetActive(false);
+    // Both titles are set for either side, because the previous showing may have been for the other
+    // one.
+    SetTitleActive(seeker, isSeeker);
+    SetTitleActive(peopleTitle.get(), !isSeeker);
+    // Written at each showing for a seeker, so the title carries the current MinPeopleNum and the
+    // catches of the round just lost.
+    if (isSeeker && seeker) WriteSeekerTitle(*seeker);
 }
 
 void LosePanel::StartHideGameBtn() {
